When a stored GSM block contains a frame whose bits are all zero, as in a recording with a hole or an unwritten stretch, DecodeBlock synthesises it like any other frame. The encoder never produces such a frame, so the listener hears an artefact in place of a gap. Please have DecodeBlock treat either frame of a block as a gap when it is entirely zero. The output should fade smoothly from the last sample towards silence, and the next real frame should start from a rested decoder. Frames with any non-zero parameter, and direct DecodeNormal calls, must keep decoding as they do now.

DecodeBlock currently unpacks the 65 bytes into first and second and passes both to DecodeNormal unconditionally. Nothing in between asks whether a frame carries speech at all. A zeroed stretch of a file therefore goes through the whole synthesis chain as if an encoder had written it. LGSMWaveSource fills its samples through DecodeBlock, so a damaged recording reaches playback this way.

All-zero bits do not mean silence in this format. The comment on LGSMFrameParams says that LARc is already offset to be non-negative and that xMc lies in 0..7. Zero is thus the lowest code of each LARc range, not a flat filter, and an xMc of 0 is probably the most negative pulse level rather than no pulse. The result is most likely a coloured noise or tone. It also leaves its traces in the filter memory and the residual history, from which the next good frame is then decoded.

Such a frame can be recognised without guessing. The encoder sends lags of 40 and up, so a real frame always has four non-zero Nc values, even when its input is digital silence. A frame in which all 76 parameters are zero therefore cannot be speech. I compare the whole struct with a zero-initialised one. It consists only of Word arrays, so it has no padding that could disturb a memcmp. Checking only Nc would catch more damage, but it would also mute frames that still carry usable parameters, and the decoder already has a rule for an out-of-range Nc.

I make the check per frame and not on the 65 raw bytes. A hole in a file has no reason to start on a block boundary, so one half of a block can be empty while the other is intact. Testing the unpacked parameters handles both halves in the same way, and it needs no knowledge here of where the first frame's bits end. The check belongs in DecodeBlock, because a hole is a property of stored data. DecodeNormal is also called directly with hand-built parameters to compare two decoders, and those calls should keep their present results.

For the gap itself, writing plain zeros would be the simplest choice, but it would cut the waveform off and click. PostProcess already offers a better ending: with sr equal to zero, out is just (iPreviousOutput * 880 + 512) >> 10, so the last output decays by itself. If the last sample is 32000, the gap begins with 27500 and then 23633, and it is close to silence after a few dozen samples. The rounding makes the decay settle at 3 or -3 rather than exactly 0. On samples scaled by 32 that is well below one 16-bit step, so I accept it.

The rest of the decoder state should not survive the gap. The residual history and filter memory describe speech from before the hole, and the next good frame comes from an encoder that has moved on since. Reset already has the rest state I want, including the lag of 40 for a first sub-frame with an invalid Nc. I move those lines into a helper that Reset and the gap path share. The helper is a template because the Decoder type is private to the class. Only iPreviousOutput is kept across the clearing, since the fade starts from it.

A fresh decoder shows the difference most clearly. Today an all-zero block is synthesised from the lowest codes and probably gives non-zero samples. With the gap rule, iPreviousOutput is 0, (0 + 512) >> 10 is 0, and all 320 samples are 0. A good block that follows then decodes exactly as it would on a new object, because every field is back at its initial value.

Tests should pin down that fresh case, the 32000 to 27500 step after real speech, and a block with only one zero half, in both orders. A further test should set a single parameter to a non-zero value and check that the frame still matches DecodeNormal. Reset must keep giving the same state as before, which a comparison of a used and reset decoder with a fresh one covers.

@@ -4,7 +4,8 @@
  * short-term residual with interpolated coefficients. It then codes each 40-sample sub-frame by
  * LTP and RPE, and keeps its own reconstruction in the dp history. The decoder reverses this: it
  * rebuilds the residual per sub-frame, applies the synthesis filter and then de-emphasis. Encoder
- * and decoder states are separate.
+ * and decoder states are separate. When a block is decoded, a frame whose parameters are all zero
+ * is a gap in the stored data: it fades out and leaves the decoder at rest.
  */
 #include "codecs/LGSMFrame.h"
 
@@ -27,6 +28,24 @@
 
 Word ClampToWord(int64_t value) {
     return static_cast<Word>(std::clamp<int64_t>(value, gsm::kMinWord, gsm::kMaxWord));
+}
+
+// True for a frame whose 76 parameters are all zero. The encoder sends lags of 40 and up, so no
+// encoded frame looks like this, not even one of digital silence; it comes from a hole in the
+// stored data.
+bool IsBlankFrame(const LGSMFrameParams& params) {
+    // The struct holds nothing but Words, so there is no padding to upset the comparison.
+    constexpr LGSMFrameParams kBlank = {};
+    return std::memcmp(&params, &kBlank, sizeof kBlank) == 0;
+}
+
+// Puts a decoder state at rest. This is a template because the state's type is private to
+// LGSMFrame.
+template <typename State>
+void ClearDecoder(State& state) {
+    std::memset(&state, 0, sizeof state);
+    // A first sub-frame whose Nc is out of range then predicts with lag 40.
+    state.nLastLag = kFirstLag;
 }
 
 // Moves the 120-sample residual history on by one sub-frame and appends the new one.
@@ -55,9 +74,7 @@
 
 void LGSMFrame::Reset() {
     std::memset(&m_enc, 0, sizeof m_enc);
-    std::memset(&m_dec, 0, sizeof m_dec);
-    // A first sub-frame whose Nc is out of range then predicts with lag 40.
-    m_dec.nLastLag = kFirstLag;
+    ClearDecoder(m_dec);
 }
 
 // Offset compensation (pole 1023/1024), then pre-emphasis by 880/1024 and scaling by 1/32.
@@ -77,7 +94,7 @@
     }
 }
 
-// De-emphasis by 880/1024 and scaling by 32.
+// De-emphasis by 880/1024 and scaling by 32. With sr all zero the previous output fades out.
 void LGSMFrame::PostProcess(const Word* sr, int32_t* pSamples) {
     for (int k = 0; k < kFrameSamples; ++k) {
         const int32_t out = ((m_dec.iPreviousOutput * 880 + 512) >> 10) + sr[k] * 32;
@@ -168,9 +185,20 @@
 }
 
 void LGSMFrame::DecodeBlock(const uint8_t* pBlock, int32_t* pSamples) {
-    LGSMFrameParams first;
-    LGSMFrameParams second;
-    UnpackBlock(pBlock, first, second);
-    DecodeNormal(first, pSamples);
-    DecodeNormal(second, pSamples + kFrameSamples);
-}
+    LGSMFrameParams frames[2];
+    UnpackBlock(pBlock, frames[0], frames[1]);
+    // A hole in the data need not start on a block boundary, so each frame is judged alone.
+    for (const LGSMFrameParams& params : frames) {
+        if (IsBlankFrame(params)) {
+            // Only the last output survives, so that the gap starts without a click.
+            const int32_t iLastOutput = m_dec.iPreviousOutput;
+            ClearDecoder(m_dec);
+            m_dec.iPreviousOutput = iLastOutput;
+            const Word aSilence[kFrameSamples] = {};
+            PostProcess(aSilence, pSamples);
+        } else {
+            DecodeNormal(params, pSamples);
+        }
+        pSamples += kFrameSamples;
+    }
+}
